The first-run questions accept answers the program cannot use. A word that is not a number counts as 0, a negative channel count or one above 256 is stored as typed, a device name longer than 63 characters is silently cut, and a sample rate of 0 or -1 goes into the session. A wrong word at the create-or-exit question gets no reply at all. Each of these answers should be refused with a short explanation and the question put again, so that a typing slip does not start a project with broken settings. Usable answers must give what they give today.

AskFirstRunSettings fills a new project's SessionState from a handful of typed answers, and almost nothing stands between the keyboard and the session. The three channel counts are assigned directly from ReadInt, the device name goes through SetText, and the rate comes out of a switch whose default branch casts whatever number arrived. Start-up calls this function with the session the rest of the program then runs on, so a slip here becomes the project's configuration.

The counts fail in two ways. ReadInt follows the %i rules, under which a word that is no number gives 0, so typing "two" at the INPUTS question stores 0 inputs without a word to the user. The other failure is range: "300" at the TRACKS question stores 300, although kMaxChannels is 256, and "-4" stores -4, although SessionState uses a negative count to mean that the value is not set yet.

The rate question has the same weakness with a stranger result. An answer of "-1" reaches the default branch and is cast to std::uint32_t, which makes the sample rate 4294967295. An answer of "fast" parses as 0 and gives a rate of 0. ReportUnusableCounts already refuses such rates when they come from param.txt: anything below 1 or above 768000 resets the session to 44100. The program therefore has a definition of a usable rate, and the first-run question does not consult it.

I want one definition, not two. kMaxRateHz currently sits in the anonymous namespace just above ReportUnusableCounts, after the first-run function. I move it up beside kFirstRunRates and put the comparison into a small predicate, IsUsableRate, which takes a 64-bit value because CountRead holds its value as std::int64_t. ReportUnusableCounts then asks the negation of that predicate. For "sr" the condition is exactly the one it has today, so the note about a bad rate appears in the same cases and the fallback to 44100 stays.

Range checks alone do not catch a word that is no number, because ParseInt turns it into 0 and 0 lies inside the range I accept for a count. So I read the word myself with ReadWord, skip one optional sign, and require a digit in the next position before calling ParseInt. The result is a std::optional<int>, empty when the word does not start like a number. The number itself still comes from ParseInt, so hexadecimal, octal and the clamping of values beyond int work as they do through ReadInt. A word such as "12abc" still reads as 12.

I keep a typed 0 as a valid count. Whether an interface with no inputs is of any use is decided by the device set-up, and that probably deserves its own check, but the user who types "0" has clearly stated a number. Refusing it here would take away an answer that works at this question today. The accepted range is therefore 0 to 256, with the upper end taken from kMaxChannels so that the message cannot drift from the limit.

Another option is to clamp: store 256 for 300, and 44100 for a bad rate, as is done for a rate from param.txt. That suits a file, which cannot be asked again. Here the user is at the prompt, and a silent or even announced substitution would put a number they did not choose into a new project. Asking again costs one more word and gives the intended value, and the device question already loops in this way after "?".

The device question has its own quiet loss. SetText never overruns the field, but it achieves that by cutting the text to 63 characters, and a cut device name names some other device or none. I check the length of the word before the loop is left and ask again when it does not fit in kDeviceNameSize with its terminating NUL. A name of exactly 63 characters still passes, one of 64 is refused, and "?" and "d" behave as before because both are far below the limit.

The create-or-exit question already ignores words other than "x" and "c", but it reads the next word without printing anything, so after a wrong answer the program seems to hang. I print a line that repeats the two choices and then read again. "x" still throws ProgramExit with status 2, and "c" still goes on to the counts.

The rate switch repeats the four rates already listed in kFirstRunRates. Once the answer is known to be usable, an answer no larger than the size of the table can simply index it, and any other answer is the rate itself. With "3" the present lines give 88200, and so does the table at index 2. With "48000" both give 48000. With "-1" the present lines give 4294967295, while the new ones print a refusal and show the question with its four choices again.

A low rate such as "5" remains accepted and means 5 Hz, as now. It is a poor rate, but it lies within the limits applied to param.txt, and the two paths should agree on what is usable. If a higher minimum is ever wanted, IsUsableRate is then the place to change, along with the text in ReportUnusableCounts that spells out 1 to 768000.

End of input needs thought because every question can now loop. ReadWord throws EndOfInput when standard input runs out, so no loop can spin for ever on a closed stream. A script that pipes an unusable answer does see a difference: the refused word is consumed and the following word answers the same question, so later answers shift by one. That is unavoidable when asking again, and such a script would have created a broken project anyway. Scripts whose answers are all usable read the same number of words as before.

Each helper returns its value only once it is acceptable, so a session field is assigned only from a usable answer and no rejected value passes through the session. The comment at the top of the file says that these questions write straight into the session; I extend it to say that an answer is stored only when it can be used. All the helpers share the function's existing word buffer, so each call does not set up another 512 bytes. The wording of the questions stays exactly as it is, including its spelling, since something may match on that output.

A test should pin the boundaries. For a count, that means 0 and 256 accepted, and -1, 257 and "two" refused before a good answer is stored. For the rate, 1 to 4 should give the four table values, 768000 should be accepted as typed, and 0, 768001 and "fast" should be asked again. A 63-character device name should be stored whole, and a 64-character one should be refused. One run with only usable answers should show the prompts and the resulting session unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints and asks what the program needs as it starts: a banner, the first-run questions that fill
  * a SessionState, notes on param.txt counts it cannot use, checks of the record and play lists,
- * and the configuration in force. The first-run questions write straight into the session. The
+ * and the configuration in force. The first-run questions write straight into the session, but
+ * only answers the program can use; any other answer is refused and the question put again. The
  * list checks only read it, and create an empty list file under a fixed name when the one the
  * session names cannot be opened. ReportUnusableCounts changes only the sample rate in the
  * session; other counts are reported and left as read.
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "console/device_choice.h"
 #include "console/input.h"
@@ -26,8 +31,17 @@
 
 constexpr const char* kRule = "-------------------------";
 
-// The rates the first-run question offers.
+// The rates the first-run question offers: the answer 1 picks the first, 2 the second and so on.
+// The question's text lists them in this order.
 constexpr unsigned kFirstRunRates[] = {44100, 48000, 88200, 96000};
+
+// The highest rate the program can run at; the lowest is 1 Hz.
+constexpr std::int64_t kMaxRateHz = 768000;
+
+// The one test of a rate, for an answer typed at the first run and for a value read from param.txt.
+bool IsUsableRate(std::int64_t rateHz) {
+  return rateHz >= 1 && rateHz <= kMaxRateHz;
+}
 
 // Creating the list file can fail (an unwritable directory); say so and go
 // on: the run-time list prompts let the user name another file later.
@@ -77,6 +91,44 @@
   PrintListHelp("play.txt", "output");
 }
 
+// Reads the next word into `word` and parses it by ParseInt's rules. Empty when the word does not
+// start like a number: ParseInt gives 0 for such a word, which could not be told from a typed 0.
+std::optional<int> ReadNumber(WordBuffer& word) {
+  ReadWord(word);
+  std::string_view digits = WordOf(word);
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  return ParseInt(WordOf(word));
+}
+
+// Puts `question` until the answer is a channel count the program has room for. A typed 0 is
+// accepted; a negative count is not, since the session takes it for "not set yet".
+int AskCount(WordBuffer& word, const char* question) {
+  for (;;) {
+    std::printf("%s", question);
+    const std::optional<int> count = ReadNumber(word);
+    if (count && *count >= 0 && *count <= kMaxChannels) return *count;
+    std::printf("'%s' cannot be used; enter a count from 0 to %i\n", word.data(), kMaxChannels);
+  }
+}
+
+// Puts the rate question until the answer is one of the offered choices or a usable rate in Hz.
+std::uint32_t AskSampleRate(WordBuffer& word) {
+  for (;;) {
+    std::printf("\nEnter project sample rate or\n");
+    std::printf("1 = 44100,  2 = 48000,  3 = 88200,  4 = 96000\n");
+    const std::optional<int> answer = ReadNumber(word);
+    if (answer && IsUsableRate(*answer)) {
+      // An answer beyond the offered choices is taken as a rate in Hz. So 3 means 88200, while
+      // 48000 typed in full gives 48000.
+      const auto typed = static_cast<std::uint32_t>(*answer);
+      return typed <= std::size(kFirstRunRates) ? kFirstRunRates[typed - 1] : typed;
+    }
+    std::printf("'%s' cannot be used; enter 1 to %zu, or a rate up to %lld Hz\n", word.data(),
+                std::size(kFirstRunRates), static_cast<long long>(kMaxRateHz));
+  }
+}
+
 }  // namespace
 
 void PrintBanner() {
@@ -94,17 +146,20 @@
     // Any word other than "x" or "c" asks again. "x" leaves by throwing ProgramExit with status 2.
     if (WordOf(word) == "x") throw ProgramExit{2};
     if (WordOf(word) == "c") break;
-  }
-  std::printf("\nEnter the number of audio interface INPUTS: ");
-  s.inputs = ReadInt();
-  std::printf("\nEnter the number of audio interface OUTPUTS: ");
-  s.outputs = ReadInt();
-  std::printf("\nEnter the maxiumum number of audio TRACKS needed: ");
-  s.tracks = ReadInt();
+    std::printf("'%s' cannot be used; enter 'c' to create this file now or 'x' to exit\n", word.data());
+  }
+  s.inputs = AskCount(word, "\nEnter the number of audio interface INPUTS: ");
+  s.outputs = AskCount(word, "\nEnter the number of audio interface OUTPUTS: ");
+  s.tracks = AskCount(word, "\nEnter the maxiumum number of audio TRACKS needed: ");
   // "?" lists the devices and asks again; no device is named "?".
   for (;;) {
     std::printf("\nEnter soundcard device name or 'd' for default: ");
     ReadWord(word);
+    // SetText would cut a longer name to fit its field, and the cut name is not the device meant.
+    if (WordOf(word).size() >= kDeviceNameSize) {
+      std::printf("This name is too long; enter at most %zu characters\n", kDeviceNameSize - 1);
+      continue;
+    }
     if (WordOf(word) != "?") break;
     // Passes the counts just entered, outputs before inputs, with the four rates the question
     // below offers.
@@ -112,23 +167,11 @@
   }
   // The answer "d" stores the name "default"; any other word is stored as typed.
   SetText(s.deviceName, WordOf(word) == "d" ? std::string_view("default") : WordOf(word));
-  std::printf("\nEnter project sample rate or\n");
-  std::printf("1 = 44100,  2 = 48000,  3 = 88200,  4 = 96000\n");
-  const int answer = ReadInt();
-  switch (answer) {
-    case 1: s.sampleRate = 44100; break;
-    case 2: s.sampleRate = 48000; break;
-    case 3: s.sampleRate = 88200; break;
-    case 4: s.sampleRate = 96000; break;
-    // Any other answer is taken as a rate in Hz. So 3 means 88200, while 48000 typed in full gives
-    // 48000.
-    default: s.sampleRate = static_cast<std::uint32_t>(answer); break;
-  }
+  s.sampleRate = AskSampleRate(word);
 }
 
 namespace {
 
-constexpr std::int64_t kMaxRateHz = 768000;
 constexpr std::uint32_t kDefaultRateHz = 44100;
 
 void TellUnusable(const CountRead& read, const char* usable, std::int64_t used) {
@@ -141,7 +184,7 @@
 void ReportUnusableCounts(const std::vector<CountRead>& counts, SessionState& s) {
   for (const CountRead& read : counts) {
     // A rate below 1 or above 768000 Hz resets the session's rate to 44100, and that is told.
-    if (read.key == "sr" && (read.value < 1 || read.value > kMaxRateHz)) {
+    if (read.key == "sr" && !IsUsableRate(read.value)) {
       s.sampleRate = kDefaultRateHz;
       TellUnusable(read, "the rates the program can run at (1 to 768000 Hz)", kDefaultRateHz);
     } else if (read.key == "buf") {
